On kernels where statx reports neither mount ids nor the mount-root attribute, the LUN mount directory checks stop working. A directory with a LUN mounted on it looks unmounted, an unmount that failed counts as done, and IsMountRootPath answers -1 for every path that exists. Make these checks work for directories on such kernels as well, as long as /proc is available. If the mount of the directory or of its parent still cannot be determined, do not report a mount point, and do not report an unmount as successful. Answers on newer kernels should stay the same.

MountId asks statx for STATX_MNT_ID and returns 0 when the call fails or when the returned stx_mask lacks that bit. Linux fills that field only since 5.8. On an older kernel the call itself succeeds, but the bit is missing, so MountId returns 0 for every descriptor. Its comment calls 0 "cannot be told", yet IsMountPoint turns that value into a plain false.

The consequences differ by function. IsMountPoint returns id != 0 && id != MountId(_parent_fd), so an id of 0 always means "not mounted". HoldsLunMount returns false at its id == 0 test, before it looks at the mountinfo rows. Unmount ignores the result of umount2 and returns !IsMountPoint(), so it returns true even when umount2 was refused and the LUN is still mounted.

IsMountRootPath has the same dependency through a different bit. STATX_ATTR_MOUNT_ROOT also arrived in Linux 5.8, and when stx_attributes_mask lacks it, the function returns -1 for any path that exists. vm_fc_manage.cpp acts only when the answer is exactly 0, so on an older kernel that branch is never taken for an existing directory. The fibre channel code also relies on IsMountPoint and Unmount to decide whether a LUN is in place or gone.

The kernel offers the mount id in another place: /proc/self/fdinfo/<fd> has had a "mnt_id:" line since Linux 3.15. It is the same number that statx returns in stx_mnt_id and that mountinfo prints in its first field. This matters because HoldsLunMount compares row[0] with std::to_string(id). A fallback inside MountId therefore gives its callers an id they can use without any translation.

I keep statx as the first choice and read fdinfo only when statx gives no id. That leaves the common path as it is, with one system call and no text parsing. Reading fdinfo in all cases would be simpler, but it would make newer kernels depend on /proc for an answer they already give directly. ReadSmallFile already reads proc files whole, so the new FdInfoMountId uses it, and MountId moves below ReadSmallFile to be able to call the fallback.

Comparing st_dev of the directory and its parent is the other obvious approach, and I reject it. A bind mount from the same file system has the same device number on both sides, so it would look like no mount at all. It would also give HoldsLunMount no id to look up in mountinfo. Searching mountinfo by path text is no better, because mount points there are escaped and a name can be mounted over more than once.

For the comparison itself I want one place that knows three answers, as IsMountRootPath already does. MountSitsOn takes the id of the directory and the id of its parent, and returns -1 when either is 0, otherwise 1 or 0 depending on whether they differ. IsMountPoint and HoldsLunMount accept only 1. This changes one corner: today a known id next to an unknown parent id counts as different, so IsMountPoint returns true without any evidence, and after the change it returns false.

Unmount needs the third answer most. If it kept returning !IsMountPoint(), an unknown mount would still count as a successful unmount, and the corner I just described would now count as success too. So it opens the directory again after umount2, compares the two ids itself and returns true only for 0. When the directory cannot be opened it still returns true, because IsMountPoint returns false in that case today and I see no reason to change that result here.

IsMountRootPath has only a path, not a pinned parent descriptor. Its fallback opens the path with O_PATH, O_DIRECTORY and O_NOFOLLOW, and then opens ".." relative to that descriptor. From the root of a mount, ".." leads to the directory that holds the mount point, so the two ids differ exactly when a mount sits there. Cutting the last component off the path text would need special handling for relative names and trailing slashes, and ".." avoids that.

Two cases stay at -1 in this fallback. Anything that is not a directory fails the O_DIRECTORY open, and that includes a link as the last component, because of O_NOFOLLOW. The process's own "/" is its own "..", so equal ids prove nothing there: in a chroot, "/" may or may not be a mount root. MountRootByParent recognises this by equal st_dev and st_ino together with equal mount ids, and answers -1 instead of a wrong 0.

Take a LUN mounted with id 412 on a directory whose parent lies in mount 29, on a kernel without these statx bits, while a process keeps the LUN busy. Today MountId gives 0 for the directory, so IsMountPoint returns false. umount2 fails with EBUSY, and Unmount still returns true. With the fallback, fdinfo contains "mnt_id:" followed by 412, MountSitsOn(412, 29) is 1, IsMountPoint returns true and Unmount returns false.

Now take IsMountRootPath on the same kernel for a plain directory in mount 29. Today the missing attribute gives -1, so the check for 0 in vm_fc_manage.cpp does not pass. With the fallback, both the directory and its ".." report 29 while their inodes differ, and the answer is 0. For the mounted directory above, the ids are 412 and 29, and the answer is 1. A missing path still gives 0 from the ENOENT test, which runs before any of this.

The parser has to tolerate the other lines of fdinfo. A typical text begins with "pos:" and "flags:", each followed by a number, so it must match the key and not take the first number it finds. If /proc is not mounted, ReadSmallFile returns an empty string, the loop finds nothing and the id stays 0. A descriptor of -1 leads to a file name that does not exist and gives 0 as well. No exception can come from the number conversion, since it uses stream extraction and not std::stoull.

Tests should pin the visible results on whatever kernel runs them: a fresh directory is no mount point, IsMountRootPath gives 0 for it and for a missing name, and Unmount returns true for a directory with nothing mounted on it. With the right to mount, a busy mount should make Unmount return false. The fallback itself needs an older kernel, or a sandbox that refuses statx, to be exercised. It still has to be checked there, because the helpers are local to this file and a test cannot call them directly.

@@ -59,15 +59,6 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-}
-
-// The mount a descriptor lies in; 0 when it cannot be told.
-uint64_t MountId(int fd) {
-  struct statx stx;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID)) {
-    return 0;
-  }
-  return stx.stx_mnt_id;
 }
 
 // A small kernel-made text file (proc, sysfs) whole; "" when it cannot be read.
@@ -83,6 +74,30 @@
   return text;
 }
 
+// The mount id the kernel prints for a descriptor in /proc/self/fdinfo (the number that
+// mountinfo and statx give); 0 when there is none.
+uint64_t FdInfoMountId(int fd) {
+  std::istringstream lines(ReadSmallFile("/proc/self/fdinfo/" + std::to_string(fd)));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    uint64_t id = 0;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return 0;
+}
+
+// The mount a descriptor lies in; 0 when it cannot be told. Kernels before 5.8 do not
+// give it by statx: there it is read from proc.
+uint64_t MountId(int fd) {
+  struct statx stx;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID)) {
+    return stx.stx_mnt_id;
+  }
+  return FdInfoMountId(fd);
+}
+
 // The lines of /proc/self/mountinfo split at blanks.
 std::vector<std::vector<std::string>> MountInfo() {
   std::vector<std::vector<std::string>> table;
@@ -119,6 +134,38 @@
     return true;
   });
   return listed ? count : -1;
+}
+
+// Whether a mount sits on a directory, by the mount ids of the directory and of the one
+// holding it: 1 it does, 0 it does not, -1 when either id cannot be told.
+int MountSitsOn(uint64_t id, uint64_t parent_id) {
+  if (id == 0 || parent_id == 0) return -1;
+  return id != parent_id ? 1 : 0;
+}
+
+// IsMountRootPath for a kernel that does not flag mount roots: a directory is one when
+// its ".." lies in another mount. -1 for what is no directory, and for "/", which is its
+// own "..".
+int MountRootByParent(const std::string& path) {
+  const int top = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (top < 0) return -1;
+  const int parent = openat(top, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) {
+    close(top);
+    return -1;
+  }
+  int sits = MountSitsOn(MountId(top), MountId(parent));
+  if (sits == 0) {
+    struct stat own;
+    struct stat above;
+    if (fstat(top, &own) != 0 || fstat(parent, &above) != 0 ||
+        (own.st_dev == above.st_dev && own.st_ino == above.st_ino)) {
+      sits = -1;
+    }
+  }
+  close(parent);
+  close(top);
+  return sits;
 }
 
 int OpenDirectory(const std::string& path) {
@@ -198,7 +245,7 @@
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
   }
-  if (!(stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return -1;
+  if (!(stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return MountRootByParent(path);
   return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? 1 : 0;
 }
 
@@ -276,7 +323,7 @@
   if (top < 0) return false;
   const uint64_t id = MountId(top);
   close(top);
-  return id != 0 && id != MountId(_parent_fd);
+  return MountSitsOn(id, MountId(_parent_fd)) == 1;
 }
 
 bool LunMountDir::HoldsLunMount(dev_t* device, uint64_t* mount_id) const {
@@ -286,7 +333,7 @@
   struct stat st;
   const bool stat_ok = fstat(top, &st) == 0;
   close(top);
-  if (id == 0 || id == MountId(_parent_fd) || !stat_ok || major(st.st_dev) == 0) return false;
+  if (MountSitsOn(id, MountId(_parent_fd)) != 1 || !stat_ok || major(st.st_dev) == 0) return false;
   for (const std::vector<std::string>& row : MountInfo()) {
     if (row[0] != std::to_string(id)) continue;
     // The whole file system (a bind mount of a part of one is no LUN mount).
@@ -322,7 +369,13 @@
 
 bool LunMountDir::Unmount() const {
   umount2(_PinnedPath().c_str(), UMOUNT_NOFOLLOW);
-  return !IsMountPoint();
+  // What cannot be opened counts as no mount point, as in IsMountPoint; a mount that
+  // cannot be told does not count as gone.
+  const int top = _OpenTop();
+  if (top < 0) return true;
+  const uint64_t id = MountId(top);
+  close(top);
+  return MountSitsOn(id, MountId(_parent_fd)) == 0;
 }
 
 bool LunMountDir::CreateTestFile() const {
